A broken icon index can pass for a good one. When the disk fills up while the index is being saved, `BakedIcons::Write` can still return true and leave a truncated file behind. `BakedIcons::Read` in turn accepts a cell whose six numbers cannot describe an area of the bitmap, such as reversed corners, coordinates outside 0 to 1, or a pixel size that is zero, negative or larger than the bitmap. The icon is then silently drawn wrong. Both functions should return false with a reason in these cases. Sound icon files must keep loading as they do now.

The index is the only record of where each icon lies in the bitmap, so damage to it should be noticed either when it is saved or when it is loaded. Both sides have a hole. `Write` tests the stream too early, and `Read` checks that a cell consists of six numbers but not whether those numbers make sense together.

In `Write`, `if (!out)` runs directly after the `<<` that sends `index.dump(1)` and the newline. An `std::ofstream` buffers, so some or all of that text may not have reached the file at that point. If the disk is full, the failure appears only when the buffer is flushed, which happens in the destructor after the function has already returned true. A failed open is caught today, but a failed flush is not. Calling `out.close()` before the test fixes this, because `close` flushes and sets the failbit when flushing or closing fails. I prefer it to `flush` because it also covers an error from the close itself. The existing "cannot write" message fits this failure, so it needs no new text.

In `Read`, a value that gets past the "is not six numbers" error goes straight into an `IconCell` through `get<float>()` and `get<int>()`. Take `[0.5, 0, 0.25, 0.1, 136, 128]`. Its left edge is at 0.5 and its right edge at 0.25, yet it is stored as it stands, and the icon would probably be drawn mirrored from somebody else's pixels. With the new check, `u0 < u1` is false for this cell, so `Read` returns false and names the icon in the error.

The conversions themselves are a second reason to check. For `[0, 0, 0.0625, 0.125, 1e20, 144]` the present code converts 1e20 to `int`, which has no defined result in C++. Checking the finished `IconCell` would therefore be too late. I read the six values as doubles, check those, and narrow them only afterwards. The width 1e20 is then greater than `atlas.Width()`, and the cell is refused before any conversion to `int`. A sound cell such as `[0, 0, 0.0625, 0.125, 108, 144]` passes each comparison and gives the same floats and ints as before.

The bounds have to admit every cell that a correct bake can produce. Coordinates may be exactly 0 or exactly 1, since a cell can touch the edge of the bitmap, while the two corners must differ and be in order. `IconCell` documents `v0` as the icon's top row, and the bitmap's first row is at the top, so `v0 < v1` is the right direction. The pixel size must be at least 1 in each direction and at most the atlas's own width and height. I take those limits from the atlas passed in, because the bitmap has to match its dimensions anyway.

I considered also requiring the pixel size to agree with the area that the coordinates span. That needs a tolerance for rounding, and it would depend on how the atlas derives its coordinates, which still has to be checked. I leave that comparison out, because a wrong guess there would reject good files. Skipping only the bad cell is another option, but a cell that is not six numbers already fails the whole index. One damaged cell also makes its neighbours doubtful, so the new case behaves the same way.

For callers, the visible change is that `Read` can fail with a new message about a cell that does not lie within the icon bitmap. The desktop app already tests the result of `Read` and passes it an error string, so it needs no change. The message for a cell that is not six numbers stays as it is, and the format of the index is untouched.

Tests should pin down reversed corners on each axis, a coordinate below 0 and one above 1, a zero or negative size, a size beyond the bitmap and a huge number like 1e20. Each should return false with an error that names the icon. A cell that covers the whole bitmap from 0 to 1 should still load, and so should a pair that `Write` has just produced. The late write failure is harder to provoke portably. On Linux, an `icons.json` that is a symlink to `/dev/full` should make `Write` return false.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -22,6 +23,23 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The numbers of one cell in the index, in the order Write puts them: u0, v0, u1, v1, width,
+/// height.
+using CellNumbers = std::array<double, 6>;
+
+/// Whether the numbers describe an area of the atlas's bitmap: corners within 0..1 and in order,
+/// and a pixel size of at least 1 x 1 and at most the whole bitmap. This is checked on the
+/// doubles because converting one that a float or an int cannot hold has no defined result.
+bool LiesInBitmap(const CellNumbers& cell, const IconAtlas& atlas) {
+  const auto& [u0, v0, u1, v1, width, height] = cell;
+  return 0 <= u0 && u0 < u1 && u1 <= 1 && 0 <= v0 && v0 < v1 && v1 <= 1 &&
+         1 <= width && width <= atlas.Width() && 1 <= height && height <= atlas.Height();
+}
+
+}  // namespace
 
 std::vector<std::string> BakedIcons::SpriteIcons(const fs::path& assets) {
   std::set<std::string> icons;
@@ -65,6 +83,9 @@
   }
   std::ofstream out(folder / kIndex, std::ios::binary);
   out << index.dump(1) << '\n';
+  // Closed before the check, since a full disk may show up only when the buffered text is
+  // written out.
+  out.close();
   if (!out) {
     error = "cannot write " + (folder / kIndex).string();
     return false;
@@ -90,10 +111,18 @@
       error = (folder / kIndex).string() + ": the cell of \"" + name + "\" is not six numbers";
       return false;
     }
+    const auto numbers = value.get<CellNumbers>();
+    if (!LiesInBitmap(numbers, atlas)) {
+      error = (folder / kIndex).string() + ": the cell of \"" + name +
+              "\" does not lie within the icon bitmap";
+      return false;
+    }
     // The order must match the array built in Write: four texture coordinates, then width and
     // height.
-    cells[name] = IconCell{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                           value[3].get<float>(), value[4].get<int>(),   value[5].get<int>()};
+    const auto& [u0, v0, u1, v1, cellWidth, cellHeight] = numbers;
+    cells[name] = IconCell{static_cast<float>(u0),      static_cast<float>(v0),
+                           static_cast<float>(u1),      static_cast<float>(v1),
+                           static_cast<int>(cellWidth), static_cast<int>(cellHeight)};
   }
   int width = 0, height = 0, channels = 0;
   // The last argument asks for four channels whatever the file holds, which is why the copy below
